The choice between the window and the windowless run looks only at the environment. Qt also takes the platform from `-platform` and the X display from `-display` on the command line, and these win over QT_QPA_PLATFORM and DISPLAY. So `ambiqa -platform offscreen` without a display server runs windowless although its window could open, and `-platform xcb` with only Wayland answering is sent to a window that cannot open.

The choice should follow those two options, also when written with two dashes. `--sem-janela` still wins, and a start without the options must decide as it does today, with the same reasons.

The decision belongs to Pedida. It answers true at once when the arguments contain constArgumento, and otherwise it returns the negation of TelaDisponivel. TelaDisponivel receives only the motivo pointer, so the rest of the command line is lost at that call. It reads QT_QPA_PLATFORM itself, and TelaX reads DISPLAY itself.

That would be enough if the environment were Qt's only source, but it is not. QApplication accepts `-platform` with a platform list in the same format as QT_QPA_PLATFORM, and the xcb plugin accepts `-display` in place of DISPLAY. In both cases the option wins over the variable. The window's start-up probably hands argv to QApplication as it came, so the check and Qt can look at two different targets.

The mismatch fails in two directions. Take `ambiqa -platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. At present plataforma is empty, so TelaWayland and TelaX are both tried and both fail. The reason becomes "nenhuma tela disponível (DISPLAY não definida, WAYLAND_DISPLAY não definida)" and Pedida returns true. The player runs without its window although the offscreen platform needs no display server. With the new lines the platform is "offscreen", which is neither xcb nor a wayland name, so it counts as able to open. Pedida then returns false and motivo is left alone.

The other direction is worse. Take `ambiqa -platform xcb` where a Wayland socket answers and DISPLAY is unset. The present code finds plataforma empty and is satisfied by TelaWayland, so Pedida returns false. Qt is then told to use xcb with no X display, and when no platform plugin can start, QApplication aborts the process. With the new lines only xcb is probed, TelaX reports "DISPLAY não definida", and Pedida returns true with "nenhuma tela disponível (DISPLAY não definida)". The site then starts without a window instead of not starting at all.

I want one description of the target, filled once and then probed. TDestinoTela holds the platform list and the X display. DestinoDaTela starts from the two environment variables and puts the option values over them. TelaX receives the display as a parameter instead of reading the variable, and its parameter keeps the name display, so the rest of its body needs no change.

A shorter way would be for Pedida to write the option values into QT_QPA_PLATFORM and DISPLAY with qputenv and then call TelaDisponivel as now. I reject it because Pedida is a question, and a question should not alter the process environment. Child processes would inherit the altered values, and a test that calls Pedida several times would carry one case into the next. Giving TelaDisponivel an argument list is also out, because its declaration is in the header and other code calls it with the motivo pointer alone.

So the probing moves into the anonymous namespace as DestinoAbre, and both public functions call it. TelaDisponivel passes an empty argument list and remains a question about the environment only. Pedida passes the real arguments. The program's tests call TelaDisponivel with a motivo pointer and Pedida with just "ambiqa", and expect opposite answers from them. That still holds, because a list with only the program's name contains no option and gives the same target as an empty list.

The options need some care in reading. Qt treats `--platform` like `-platform`, so ValorOpcaoQt drops one dash from a name that begins with two before it compares. The scan begins at index 1, since index 0 is the program's name. If an option appears twice, the later one decides, as in Qt's own pass over argv. An option at the very end has no value after it and is ignored.

An empty value needs a decision too. For `-display ""`, the X client library falls back to DISPLAY when it receives an empty name, so keeping the variable is the right reading. I use the same rule for an empty `-platform`, which leaves the choice to QT_QPA_PLATFORM. The value is trimmed, as the environment's platform list already is.

`-display` must not be taken for a choice of platform. Only xcb uses it. With no platform given, Wayland is still tried first, and the named X display matters only when Wayland fails. With a list such as "wayland;xcb", the display affects just the xcb entry. PlataformaAbre shows this directly, because it passes destino.display to TelaX and passes nothing from the target to TelaWayland.

The reason texts go to the log, so they stay as they are. When no platform is given, the X reason comes before the Wayland reason, separated by a comma and a space, although Wayland is probed first. For a list, the reasons of the failed entries are joined in the order of the list. Collecting them in a QStringList and joining at the end produces the same strings. A list made only of semicolons still has no entries, so it still fails with empty parentheses. As before, motivo is written only on failure.

In Executar nothing changes in behaviour. It builds a QCoreApplication, which does not interpret the platform options, so `--sem-janela -platform xcb` runs windowless with the platform option unread. I say so in the comment there, because a reader who sees the options honoured in Pedida may wonder what they do in this run. The description at the top of the file also has to mention the options, since it now names only QT_QPA_PLATFORM as a source.

Tests should first pin the two directions. With the three variables unset, `-platform offscreen` and `--platform offscreen` must make Pedida false, while TelaDisponivel called alone stays false. With a listening Wayland socket and DISPLAY unset, `-platform xcb` must make Pedida true with the xcb reason only. A case with QT_QPA_PLATFORM set to offscreen and `-platform xcb` on the command line shows that the option wins over the variable.

For `-display`, a test can listen on an X socket of an unused number and check that Pedida is false with the option and true without it, with both display variables unset. The remaining cases are cheap: `-platform` as the last argument, an empty `-display` value, a repeated option, and `--sem-janela` combined with `-platform offscreen`, which must still be true with the reason that names the argument. None of them needs a real display server, because the probes only connect to a socket.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the player must run without a window, and runs it that way. Pedida honours the
- * explicit argument; otherwise it asks TelaDisponivel, which probes the Wayland and X display
- * sockets, or the platforms listed in QT_QPA_PLATFORM, by connecting to them. Executar then works
+ * explicit argument; otherwise it probes, by connecting to them, the Wayland and X display sockets,
+ * or those of the platforms listed in QT_QPA_PLATFORM. Qt's own options -platform and -display win
+ * over the environment there, as they do in QApplication; TelaDisponivel answers the same question
+ * for the environment alone. Executar then works
  * in order on a QCoreApplication: single-instance lock, logs and settings, audio check and device
  * (retried on a timer), the windowless login feeding the status file, and the engine presented by
  * TVisaoSemJanela, whose callback runs a later login. A termination signal sets a flag read before
@@ -38,6 +40,12 @@
 #include "TVisaoSemJanela.h"
 
 namespace {
+
+// Where a window of this run would open, as Qt would decide it.
+struct TDestinoTela {
+    QString plataforma; // list in the format of QT_QPA_PLATFORM; empty: none was named
+    QByteArray display; // in the format of DISPLAY; only the xcb platform uses it
+};
 
 // Whether a server listens on the Unix socket (abstract: in Linux's abstract namespace).
 bool SocketResponde(const QByteArray& caminho, bool abstrato) {
@@ -64,8 +72,8 @@
     return ok;
 }
 
-bool TelaX(QString& motivo) {
-    const QByteArray display = qgetenv("DISPLAY");
+// Whether the X display (from DISPLAY or -display) can be opened; motivo says why not.
+bool TelaX(const QByteArray& display, QString& motivo) {
     if (display.isEmpty()) {
         motivo = QStringLiteral("DISPLAY não definida");
         return false;
@@ -102,42 +110,78 @@
     return false;
 }
 
+// The value given to one of Qt's options ("-platform xcb"); empty when it is not there.
+QString ValorOpcaoQt(const QStringList& argumentos, QLatin1String opcao) {
+    QString valor;
+    // Index 0 is the program's name. The last occurrence wins, and an option at the very end has
+    // no value.
+    for (qsizetype i = 1; i + 1 < argumentos.size(); ++i) {
+        QString nome = argumentos.at(i);
+        // Qt reads "--platform" as "-platform".
+        if (nome.startsWith(QLatin1String("--")))
+            nome.remove(0, 1);
+        if (nome == opcao)
+            valor = argumentos.at(++i).trimmed();
+    }
+    return valor;
+}
+
+// The environment's choice, with the command line's put over it. An empty option value leaves the
+// environment's.
+TDestinoTela DestinoDaTela(const QStringList& argumentos) {
+    TDestinoTela destino{qEnvironmentVariable("QT_QPA_PLATFORM").trimmed(), qgetenv("DISPLAY")};
+    const QString plataforma = ValorOpcaoQt(argumentos, QLatin1String("-platform"));
+    if (!plataforma.isEmpty())
+        destino.plataforma = plataforma;
+    const QString display = ValorOpcaoQt(argumentos, QLatin1String("-display"));
+    if (!display.isEmpty())
+        destino.display = display.toLocal8Bit();
+    return destino;
+}
+
+// Whether one entry of the platform list can open; motivo says why not.
+bool PlataformaAbre(const QString& item, const TDestinoTela& destino, QString& motivo) {
+    // "wayland-egl:opts" gives "wayland-egl"; options after the first ':' do not change the check.
+    const QString nome = item.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (nome == QLatin1String("xcb"))
+        return TelaX(destino.display, motivo);
+    if (nome.startsWith(QLatin1String("wayland")))
+        return TelaWayland(motivo);
+    // The others need no display server.
+    return true;
+}
+
+// Whether a window can open at destino; motivo is written only when it cannot.
+bool DestinoAbre(const TDestinoTela& destino, QString* motivo) {
+    QStringList porque;
+    if (destino.plataforma.isEmpty()) {
+        QString semX, semWayland;
+        // Wayland is tried first, and X only when Wayland fails.
+        if (TelaWayland(semWayland) || TelaX(destino.display, semX))
+            return true;
+        porque << semX << semWayland;
+    } else {
+        // Qt tries the platforms of the list in turn. If "xcb;wayland" fails on both, the reason
+        // reads "DISPLAY não definida, WAYLAND_DISPLAY não definida". A list with no entries
+        // fails with the parentheses empty.
+        for (const QString& item : destino.plataforma.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            QString m;
+            if (PlataformaAbre(item, destino, m))
+                return true;
+            porque << m;
+        }
+    }
+    if (motivo)
+        *motivo = QStringLiteral("nenhuma tela disponível (") + porque.join(QStringLiteral(", ")) +
+                  QLatin1Char(')');
+    return false;
+}
+
 } // namespace
 
 bool TExecucaoSemJanela::TelaDisponivel(QString* motivo) {
-    QString porque;
-    const QString plataforma = qEnvironmentVariable("QT_QPA_PLATFORM").trimmed();
-    bool disponivel = false;
-    if (plataforma.isEmpty()) {
-        QString semX, semWayland;
-        // Wayland is tried first, and X only when Wayland fails. The joined reasons are read only
-        // when neither answers.
-        disponivel = TelaWayland(semWayland) || TelaX(semX);
-        porque = semX + QStringLiteral(", ") + semWayland;
-    } else {
-        // Qt tries the platforms of the list in turn; those that need no display server open.
-        for (const QString& item : plataforma.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // "wayland-egl:opts" gives "wayland-egl"; options after the first ':' do not change
-            // the check.
-            const QString nome = item.section(QLatin1Char(':'), 0, 0).trimmed();
-            QString m;
-            if (nome == QLatin1String("xcb"))
-                disponivel = TelaX(m);
-            else if (nome.startsWith(QLatin1String("wayland")))
-                disponivel = TelaWayland(m);
-            else
-                disponivel = true;
-            if (disponivel)
-                break;
-            // Only failed entries add their reason. If "xcb;wayland" fails on both, the reason
-            // reads "DISPLAY não definida, WAYLAND_DISPLAY não definida". A list with no entries
-            // leaves disponivel false and the parentheses empty.
-            porque += (porque.isEmpty() ? QString() : QStringLiteral(", ")) + m;
-        }
-    }
-    if (!disponivel && motivo)
-        *motivo = QStringLiteral("nenhuma tela disponível (") + porque + QLatin1Char(')');
-    return disponivel;
+    // No arguments: the environment alone decides.
+    return DestinoAbre(DestinoDaTela(QStringList()), motivo);
 }
 
 bool TExecucaoSemJanela::Pedida(const QStringList& argumentos, QString* motivo) {
@@ -146,13 +190,15 @@
             *motivo = QStringLiteral("pedido por ") + QLatin1String(constArgumento);
         return true;
     }
-    // The explicit argument wins even when a display answers; otherwise motivo receives
-    // TelaDisponivel's reason.
-    return !TelaDisponivel(motivo);
+    // The explicit argument wins even when a display answers. Otherwise the window's target is
+    // probed as QApplication would choose it from these arguments and the environment, and motivo
+    // receives the reason when it cannot open.
+    return !DestinoAbre(DestinoDaTela(argumentos), motivo);
 }
 
 int TExecucaoSemJanela::Executar(int argc, char** argv, TGanchosPrograma& ganchos, const QString& motivo) {
-    // QCoreApplication, not QApplication: no platform plugin or widget library is loaded.
+    // QCoreApplication, not QApplication: no platform plugin or widget library is loaded, and
+    // Qt's -platform and -display options have no effect on this run.
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Ambiqa"));
     const QStringList argumentos = app.arguments();
